The layout of a record's "dd-mm-yyyy" date and "hh:mm" time is written down twice in the date and time reader. One copy serves the reading of well-formed stamps, the other the piece by piece comparison of any two stamps. The loop that turns a piece's digits into a number is also written twice. The copies can drift apart, and then the two ways of reading a stamp would disagree about where a piece stands. State the layout once and have one digit loop serve both. Every comparison and every value read must stay as it is today.

The positions of the year, month, day, hour and minute exist in two forms. kYearDigits, kMonthDigits, kDayDigits, kHourDigits and kMinuteDigits are arrays that list each digit's index, so the year is {6, 7, 8, 9}. Inside ComparePieces, kOrder states the same places again as a start and a length, so the year is {true, 6, 4}. Nothing ties the two together. A change to one of them would compile without complaint and leave the other reading different bytes.

The cause is that the two readers take their places in different shapes. DigitsAt is a template over an array of indices, while PieceNumber takes from and length because it has to shorten a piece at the text's end. The arrays hold no information that the shorter form lacks, since the indices in each of them are consecutive and ascending. The same mismatch explains the second digit loop: PieceNumber cannot pass a shortened run to DigitsAt, so it repeats the subtraction of '0', the test against 9 and the multiplication by 10.

I therefore introduce a small struct, Piece, with from and length, and define the five constants as values of it. DigitsAt takes a Piece and walks from piece.from up to piece.from + piece.length. It still visits the indices in the same order and still returns false at the first byte that is not a digit, so it reads no later byte. I keep the constants' names and the order of DigitsAt's arguments, so the other calls that pass those names should compile as they stand, which a build will confirm.

PieceNumber then becomes a matter of shortening the piece and choosing a reader. If textLength is not beyond piece.from, the result is 0, as now. Otherwise I build a Piece with the same start and the smaller of piece.length and textLength - piece.from, and give it to DigitsAt. When that succeeds, its value is the answer. When it fails, ParseInteger reads the same bounded run that it reads today. The subtraction cannot wrap, because the test before it has already returned for every text that ends at or before the piece.

Two dates show that the results hold. For "05-03-20", which is 8 bytes long, the year piece starts at 6. The present code computes the end as min(8, 10), which is 8, and reads 20; the new code shortens the length to min(4, 2), which is 2, and also reads 20. For "1x-03-2024", the present loop meets 'x' in the day and hands "1x" to ParseInteger, which gives 1. In the new code DigitsAt returns false at 'x', and ParseInteger receives the same two bytes and gives 1 again.

In ComparePieces I keep the table, because it puts the order of comparison in one place: year, month, day, hour, minute. Each Place keeps inDate and holds a Piece in place of its own two numbers, so kOrder names the shared constants. I considered splitting the function into one comparison for dates and one for times. That would remove the conditional expressions, but it would reshape control flow that is not part of the duplication. Going the other way and deriving starts and lengths from the index arrays would keep the template and still leave PieceNumber unable to use DigitsAt.

One cost deserves a check. DigitsAt now has its loop bound in an argument and no longer in a template parameter. Outside PieceNumber the arguments are constants with lengths of 2 and 4, so an optimising compiler will probably inline those calls and unroll them as before. The bench calls ParseDateTime, which makes it a suitable place to confirm this.

The existing tests of CompareDateTime should pass unchanged, since no caller gets a different result. The cases that matter most are a text that ends inside a piece, one that ends exactly where a piece begins, such as "05-03-" with its year of 0, and a piece with a byte that is not a digit. A date differing only in its year should also outrank any difference in month or day, which pins the order of kOrder.

@@ -18,16 +18,19 @@
 constexpr std::size_t kDateLength = 10;  // "dd-mm-yyyy"
 constexpr std::size_t kTimeLength = 5;   // "hh:mm"
 
-// Where the digits of each piece stand in a record's date ("dd-mm-yyyy") and time ("hh:mm").
-constexpr std::size_t kYearDigits[] = {6, 7, 8, 9}, kMonthDigits[] = {3, 4}, kDayDigits[] = {0, 1};
-constexpr std::size_t kHourDigits[] = {0, 1}, kMinuteDigits[] = {3, 4};
-
-// The number that the digits at `places` of `text` spell, most significant first; false at
+// Where the digits of each piece stand in a record's date ("dd-mm-yyyy") and time ("hh:mm"):
+// `length` bytes from `from`.
+struct Piece {
+  std::size_t from, length;
+};
+constexpr Piece kYearDigits = {6, 4}, kMonthDigits = {3, 2}, kDayDigits = {0, 2};
+constexpr Piece kHourDigits = {0, 2}, kMinuteDigits = {3, 2};
+
+// The number that the digits of `piece` in `text` spell, most significant first; false at
 // the first place that holds no digit, so that no later place is read.
-template <std::size_t N>
-bool DigitsAt(const char* text, const std::size_t (&places)[N], std::uint32_t& value) {
+bool DigitsAt(const char* text, Piece piece, std::uint32_t& value) {
   value = 0;
-  for (const std::size_t i : places) {
+  for (std::size_t i = piece.from; i < piece.from + piece.length; ++i) {
     const auto digit = static_cast<unsigned char>(text[i] - '0');
     if (digit > 9) return false;
     value = value * 10 + digit;
@@ -35,19 +38,15 @@
   return true;
 }
 
-// The number that a piece of a stamp reads as: `length` bytes from `from`, ending early at the
-// text's end, `textLength`.
-std::uint32_t PieceNumber(const char* text, std::size_t textLength, std::size_t from, std::size_t length) {
-  const std::size_t end = std::min(textLength, from + length);
-  if (end <= from) return 0;
+// The number that a piece of a stamp reads as, the piece ending early at the text's end,
+// `textLength`.
+std::uint32_t PieceNumber(const char* text, std::size_t textLength, Piece piece) {
+  if (textLength <= piece.from) return 0;
+  const Piece held = {piece.from, std::min(piece.length, textLength - piece.from)};
   // Pieces are digits but for a damaged stamp, which is read as atol reads it.
-  std::uint32_t value = 0;
-  for (std::size_t i = from; i < end; ++i) {
-    const auto digit = static_cast<unsigned char>(text[i] - '0');
-    if (digit > 9) return static_cast<std::uint32_t>(ParseInteger(text + from, text + end));
-    value = value * 10 + digit;
-  }
-  return value;
+  std::uint32_t value;
+  if (DigitsAt(text, held, value)) return value;
+  return static_cast<std::uint32_t>(ParseInteger(text + held.from, text + held.from + held.length));
 }
 
 // A blank in the first digit of the hour or of the minute stands for a zero.
@@ -94,16 +93,17 @@
 int ComparePieces(const char* dateA, const char* dateB, const char* timeA, const char* timeB) {
   struct Place {
     bool inDate;
-    std::size_t from, length;
+    Piece piece;
   };
-  constexpr Place kOrder[] = {{true, 6, 4}, {true, 3, 2}, {true, 0, 2}, {false, 0, 2}, {false, 3, 2}};
+  constexpr Place kOrder[] = {{true, kYearDigits}, {true, kMonthDigits}, {true, kDayDigits},
+                              {false, kHourDigits}, {false, kMinuteDigits}};
   const std::size_t dateALength = strnlen(dateA, kDateLength), dateBLength = strnlen(dateB, kDateLength);
   const std::size_t timeALength = strnlen(timeA, kTimeLength), timeBLength = strnlen(timeB, kTimeLength);
   for (const Place& p : kOrder) {
-    const std::uint32_t a = p.inDate ? PieceNumber(dateA, dateALength, p.from, p.length)
-                                     : PieceNumber(timeA, timeALength, p.from, p.length);
-    const std::uint32_t b = p.inDate ? PieceNumber(dateB, dateBLength, p.from, p.length)
-                                     : PieceNumber(timeB, timeBLength, p.from, p.length);
+    const std::uint32_t a = p.inDate ? PieceNumber(dateA, dateALength, p.piece)
+                                     : PieceNumber(timeA, timeALength, p.piece);
+    const std::uint32_t b = p.inDate ? PieceNumber(dateB, dateBLength, p.piece)
+                                     : PieceNumber(timeB, timeBLength, p.piece);
     if (a != b) return a < b ? -1 : 1;
   }
   return 0;
